Several of the application-server sample tests cannot properly report the faults they are meant to catch. When the process CPU time cannot be read or stops moving, the own-process test runs forever. A sample of the wrong class is leaked, and the name test then dereferences null. One missing message hides the remaining fixture cases. The tests never check that a failure the caller counts as news is logged, and the processor test asks for the count itself before its threads do. Each of these faults should end in an ordinary failed check, without weakening any present check.

The purpose of these tests is to turn a fault in ZEVAppServerSample into a failed check that names it. In several places they do something else when the fault occurs: they loop forever, dereference null, stop early or look at a state in which the fault can no longer appear. I treat this as one problem, and I want to solve it without touching what the tests demand of a working program.

The worst case is OwnProcessIsPositiveAndGrows. Its loop runs while later <= first || later <= 0, and the checks on both values come only after it. getProcessCPUUsage answers -1 when the status record cannot be read or belongs to another process. If it does that on every call, first is -1 and later is -1, so both conditions stay true and the test never reaches EXPECT_GE(first, 0). An account that is read correctly but stays at 0 has the same effect.

I make the loop continue only while later is not negative, has not passed first, and a limit has not been reached. With first at -1 the loop is not entered at all, and EXPECT_GE(first, 0) and EXPECT_GT(later, first) both fail at once. With first at 20 and a later reading of -1, the loop ends after that reading and EXPECT_GT(-1, 20) fails. With first at 20 and later at 30, the loop ends as it does today and both checks pass.

The limit needs a clock. A wall-clock deadline is the obvious choice, but on a loaded machine the test process may get little CPU time, and then a correct program could miss the deadline. I use std::clock instead, because it counts the CPU time consumed by this process, which is the same quantity the test waits for. Ten seconds of it is a thousand ticks at 10 ms each, so a working account moves long before the limit, however busy the host is.

I considered an ASSERT_GE on first before the loop. It would stop the hang for a failing first reading, but it would also skip the check on messages.identifiers(), which tells whether a message was logged along with the failure. Leaving the checks where they are and letting the loop end by itself keeps all three results in the report. Dropping the old later <= 0 condition loses nothing: once first is at least 0, a value greater than first is positive.

The helper serverSample has a smaller fault. It passes sample.release() straight into the dynamic_cast, so if buildSample answers an object of another class, the cast gives null and nobody owns the object any more. The caller sees null, but a leak checker would add a second complaint that distracts from the real one. I cast the pointer from sample.get() and release ownership only when the cast succeeds. Otherwise the unique_ptr destroys the object on return, and the helper still answers null.

NameIsSetByTheServerOnly uses that result without looking at it. If the factory builds the wrong class, sample->saveStringData(5, "server1") dereferences null, and the crash probably takes the rest of the test binary with it. I assert that the sample is not null before its first use. I do the same for the result of clone(), because ZEVSample declares its operator new as noexcept, so a null answer is possible there too. The name checks themselves stay as they are.

In RecordsOfFixtures, the ASSERT_EQ on the message count leaves the whole test when one record logs no message or two of them. The cases that follow, and the check after the loop, then say nothing, although they concern other records. The guard does have a reason: ids.back() and texts.back() must not be called on empty vectors. So I report the count with EXPECT_EQ and continue with the next case when it is wrong. That avoids the unsafe access and keeps the comparison just as strict.

The check after that loop covers only one side of the failureIsNews parameter. It passes a function that answers false for process 4325 and expects no new message. A version of this overload that never logs anything would pass it. The header says that a failed call is logged when failureIsNews holds, so I repeat the call with a function that answers true and expect -1, exactly one more message, and the identifier ZEV0030E. I take a fresh message count before this second call, so a wrong message from the first call does not also fail the second check.

The processor test has an ordering problem. It calls getNumProcessors on the main thread first and starts its four threads afterwards. The function counts on the first call and then answers the kept count, so by then the threads can only read a finished value. If a thread could see an unfinished count, for example 0, during the first call, this test would have no chance to notice it.

I start the threads first, hold them on an atomic flag until all four exist, and then let them ask together. The main thread asks after the joins, and its answer is compared with sysconf and with the four values as before. On a host with 8 processors every value is 8 under both orders; a thread that got 0 from a racing first count would now fail EXPECT_EQ(0, 8). Without the flag, the first thread could finish before the last one is created. The race is real only when nothing in the process has asked before, and the comment says so.

None of this changes what a correct program has to deliver, so all these tests should still pass. What needs confirming is that the negative paths really behave: temporarily making getProcessCPUUsage answer -1 should end the own-process test promptly with failed checks, and making the helper's cast fail should give a failed assertion instead of a crash. The only new includes are atomic and ctime, both from the standard library.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <ctime>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -12,9 +14,12 @@
 
 namespace {
 
+// The factory's sample of type 1, or null when it is of another class (and then destroyed here).
 std::unique_ptr<ZEVAppServerSample> serverSample() {
     std::unique_ptr<ZEVPMISample> sample = buildSample(1, "");
-    return std::unique_ptr<ZEVAppServerSample>(dynamic_cast<ZEVAppServerSample*>(sample.release()));
+    ZEVAppServerSample* server = dynamic_cast<ZEVAppServerSample*>(sample.get());
+    if (server != nullptr) sample.release();
+    return std::unique_ptr<ZEVAppServerSample>(server);
 }
 
 TEST(AppServerSample, RollUpValuesGoToTheirKeys) {
@@ -28,9 +33,11 @@
 
 TEST(AppServerSample, NameIsSetByTheServerOnly) {
     std::unique_ptr<ZEVAppServerSample> sample = serverSample();
+    ASSERT_NE(sample, nullptr);
     sample->saveStringData(5, "server1");
     EXPECT_STREQ(sample->getResourceName().data(), "server1");
     std::unique_ptr<ZEVTransportableData> copy(sample->clone());
+    ASSERT_NE(copy, nullptr);
     EXPECT_STREQ(copy->getStringData(5).data(), "server1");
 }
 
@@ -42,11 +49,14 @@
 
 TEST_F(ProcessCPU, OwnProcessIsPositiveAndGrows) {
     const unsigned self = static_cast<unsigned>(::getpid());
-    long long first = ZEVAppServerSample::getProcessCPUUsage(self);
-    // Burn CPU until the kernel's tick-based account moves.
+    const long long first = ZEVAppServerSample::getProcessCPUUsage(self);
+    // Burn CPU until the kernel's tick-based account moves. A reading of -1 ends the loop,
+    // and so does an account that stands still for ten seconds of CPU time: the checks below
+    // then fail. The limit is CPU time, not wall time, so a busy host does not use it up.
+    const std::clock_t limit = std::clock() + 10 * CLOCKS_PER_SEC;
     long long later = first;
     volatile unsigned long sink = 0;
-    while (later <= first || later <= 0) {
+    while (later >= 0 && later <= first && std::clock() < limit) {
         for (unsigned long i = 0; i < 10000000UL; ++i) sink += i;
         later = ZEVAppServerSample::getProcessCPUUsage(self);
     }
@@ -78,7 +88,9 @@
             EXPECT_EQ(ids.size(), before) << c.pid;
             continue;
         }
-        ASSERT_EQ(ids.size(), before + 1) << c.pid;
+        EXPECT_EQ(ids.size(), before + 1) << c.pid;
+        // Without its one message there is no text to look at; the other cases still run.
+        if (ids.size() != before + 1) continue;
         EXPECT_EQ(ids.back(), "ZEV0030E");
         const std::string path = procRoot + "/" + std::to_string(c.pid) + "/stat";
         EXPECT_EQ(texts.back().rfind(std::string(c.message) + path + ": ", 0), 0u) << texts.back();
@@ -90,6 +102,12 @@
     const std::size_t before = messages.identifiers().size();
     EXPECT_EQ(ZEVAppServerSample::getProcessCPUUsage(4325, procRoot.c_str(), [] { return false; }), -1);
     EXPECT_EQ(messages.identifiers().size(), before);
+    // The same failure is logged when the caller says that it is news.
+    const std::size_t beforeNews = messages.identifiers().size();
+    EXPECT_EQ(ZEVAppServerSample::getProcessCPUUsage(4325, procRoot.c_str(), [] { return true; }), -1);
+    const std::vector<std::string> ids = messages.identifiers();
+    ASSERT_EQ(ids.size(), beforeNews + 1);
+    EXPECT_EQ(ids.back(), "ZEV0030E");
 }
 
 // A server's process that ends between the status pass and the read of its record, as a
@@ -105,16 +123,23 @@
     EXPECT_EQ(messages.identifiers().size(), before);
 }
 
+// The threads ask before the main thread does, and together: in a process where nothing has
+// asked yet, the first count is made among them.
 TEST(Processors, OneCountOnEveryCallAndThread) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    std::vector<long long> seen(4, 0);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        threads.emplace_back([&seen, &go, i] {
+            while (!go.load()) std::this_thread::yield();
+            seen[i] = ZEVAppServerSample::getNumProcessors();
+        });
+    }
+    go.store(true);
+    for (std::thread& t : threads) t.join();
     const long long count = ZEVAppServerSample::getNumProcessors();
     EXPECT_GE(count, 1);
     EXPECT_EQ(count, std::max(1L, ::sysconf(_SC_NPROCESSORS_ONLN)));
-    std::vector<std::thread> threads;
-    std::vector<long long> seen(4, 0);
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        threads.emplace_back([&seen, i] { seen[i] = ZEVAppServerSample::getNumProcessors(); });
-    }
-    for (std::thread& t : threads) t.join();
     for (long long s : seen) EXPECT_EQ(s, count);
 }
 
